When the test that runs the sandbox executable fails because the child process died, the failure says almost nothing about why. If no output line arrives, the child's fate is not mentioned. If the child does not stop cleanly after SIGTERM, the signal that ended it is missing. Failures at these two points should state how the child ended, so a broken build or crash can be diagnosed from the test log.

The test learns about its child process at two points. First it reads one line with `std::fgets`, and `ASSERT_NE` compares the result with `nullptr`. If the executable cannot start or crashes before printing, that assertion reports a null pointer and leaves the test without collecting the child's status, although the status is the useful fact. Later, after `waitpid`, `EXPECT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` judge the shutdown, but the first can only report that a condition was false.

Two inputs show the difference. If the child ends with exit status 127 before printing, the present code reports only the null result of `std::fgets`; the new code says that no line came, that the sandbox exited with status 127, and that a failed exec of `SANDBOX_EXE` also gives this status. If SIGTERM's default action kills the child, `status` is 15 on Linux. Today `WIFEXITED` fails without a reason and the comparison of `WEXITSTATUS(status)` with 0 even passes, because the exit code bits are zero. With the change, the failed check adds that the sandbox was ended by signal 15.

Both points need the same translation of a wait status, so I put it in one small function, `DescribeWaitStatus`, next to the test. Streaming the raw integer into the messages would be shorter, but a reader would have to decode 32512 into exit status 127 by hand. The function separates a normal exit, death by signal and anything else, and for the last case it prints the number as it is. The remark about 127 relies on the child branch using that code when exec fails, which I still have to check; the wording says "also" because a program can return 127 for other reasons.

In the missing-line case the order matters. I close the stream, wait for the child and only then call `FAIL()`, so the test still stops there as it does with `ASSERT_NE`, and the child no longer stays behind as a zombie. I do not send a signal before waiting, because that could replace the very status I want to report. The wait can block if the child closes its standard output and keeps running, but an end of the pipe normally means that the process is ending, so I accept that. If `waitpid` itself fails, its own assertion says that there is no status either.

The two shutdown checks stay as they are and only gain the description. They remain `EXPECT` checks, so `std::fclose(in)` still runs after a failure. At most one of them fails for a given status: an unclean exit fails the comparison with 0, and a signal fails `WIFEXITED`. A passing run behaves as before, since the new text is only built when a check fails. The failure messages do not need a test of their own; the existing assertions already pin the behaviour of the executable.

@@ -350,6 +350,23 @@
     }
 }
 
+// Puts a status from waitpid into words, for the failure messages of the test below.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the sandbox exited with status " + std::to_string(code);
+        if (code == 127) {
+            text += ", which is also the status after a failed exec of ";
+            text += SANDBOX_EXE;
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "the sandbox was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the sandbox left the wait status " + std::to_string(status);
+}
+
 // The executable itself: --port 0 prints the port it took, answers there, and stops on SIGTERM.
 TEST(SandboxExecutableTest, PortZeroPrintsThePortAndServesIt) {
     int out[2];
@@ -374,7 +391,14 @@
     char line[128] = {};
     // Blocks until the child has printed its line, which also serves as the signal that it is
     // listening.
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    if (std::fgets(line, sizeof line, in) == nullptr) {
+        std::fclose(in);
+        // The pipe is the child's standard output, so its end means that the child has ended or is
+        // about to. No signal is sent first, as it could replace the status to be reported.
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child) << "no line from the sandbox, and no status either";
+        FAIL() << "no line from the sandbox: " << DescribeWaitStatus(ended);
+    }
     int port = 0;
     ASSERT_EQ(std::sscanf(line, "sandbox listening on 127.0.0.1:%d", &port), 1) << line;
     EXPECT_GT(port, 0);
@@ -387,8 +411,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A process killed by SIGTERM's default action would not count as exited, so this shows that
     // the executable handled the signal and ended by itself with status 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeWaitStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeWaitStatus(status);
     std::fclose(in);
 }
 
